FManager::Update is hard to change safely because it repeats its own rules. The total timeout is worked out in two places. The comparison of RetryCount with the retry limit is written twice. The "Retry exhausted" ending (warning, failed counter, final state) is spelled out three times. A change to one copy can easily miss the others, and the retry decision sits several levels deep in the loop. Please restructure the pass so that these rules are stated once and the loop reads as a sequence of steps. States, counters, log texts and delegate calls must stay as they are.

Update is the one place where the manager decides what happens to a held wrapper: it is left alone, cancelled, timed out, repeated or completed. The behaviour is sound as far as I can read it, but several of the rules are written more than once. My aim is to keep every outcome and give each repeated rule a single home.

The timeout is the clearest case. IsStillMoving picks RetryTimeoutOverride or DefaultRetryTimeout and tests Now < Entry.StartTime + Timeout.Get(). A few lines later the loop body builds its own Timeout from the same two sources and tests Now >= Entries[Index].StartTime + Timeout.Get(). These two tests have to remain exact opposites. If someone adjusts only the second one to fire earlier, an entry in flight does not reach it at the new time, because the first test has already skipped that entry.

The exhausted ending appears three times: for a refused first start, for a failed attempt that may not be repeated, and for a refused restart that has used up the limit. Each copy prints the same warning, counts in OutFailedCount and sets RetriesExhausted. The refused start sets the state before it counts, while the other two count first. Nothing reads either value in between, so that difference has no effect, and one order can serve all three.

The limit check is also written twice. An ended attempt compares RetryCount with RetryLimitFor(Wrapper) before it calls ScheduleRetry, and a refused restart does the same after raising RetryCount. In addition, both branches of the restart raise RetryCount themselves, although the retry is used up whether or not the inner request accepts the start.

Because the header stays as it is, I cannot add private member functions to FManager. FRequest befriends only FManager, so a free function in the unnamed namespace cannot set RetryState or read RetryTimeoutOverride. A lambda inside Update can, and IsStillMoving already works that way. I therefore use lambdas for the rules that need private state, and free functions where the public request interface is enough.

HasTimedOut holds the timeout rule, and IsStillMoving returns its negation. IsStillMoving then no longer needs this or Now and captures only HasTimedOut. The loop calls HasTimedOut on the entry after the cancellation check, so a wrapper that is both cancelled and past its timeout still ends as Cancelled.

Take a StartTime of 100, a timeout of 10 and Now at 110. Under the present lines, IsStillMoving evaluates 110 < 110, which is false, and the loop body then evaluates 110 >= 110, which is true, so the state becomes TimedOut. With HasTimedOut, the single comparison 110 >= 110 is true. IsStillMoving therefore returns false, and the timeout branch is taken on the same update. At 109.5 both versions leave an attempt in flight alone.

TryScheduleRetry combines the limit check with ScheduleRetry and reports whether a repeat was scheduled. It takes an index rather than a reference to the entry, because ScheduleRetry calls the caller's will-retry handler, and that handler may add entries and move the array. The existing comment in the loop warns about exactly this, so a reference to an FRetryEntry kept across such a call would be a mistake. TryScheduleRetry reads the entry only before it calls ScheduleRetry.

Whether an ended attempt may be repeated at all is a separate question from the limit, and it needs only the status, the response, the verb and the two sets. I move that decision into IsAttemptRetryable beside IsVerbRetryable. When a response exists, its code alone decides. Without one, a ConnectionError is always repeatable, and a Failed attempt depends on its verb. The loop still calls AdvanceDomain before it reads the response, so that order does not change.

The case that needs the most care is an attempt that succeeded with a retryable code but has no retries left. Suppose the status is Succeeded, the response code is 503, 503 is in RetryResponseCodes and the limit is 0. Today the first condition fails because 0 < 0 is false, bFailed is false, and the wrapper ends as Succeeded. In the new form TryScheduleRetry returns false, so bScheduled is false. Since bFailed is also false, the second branch sets Succeeded and OutCompletedCount is incremented. Treating every unscheduled attempt as exhausted would be simpler but wrong, so bFailed stays part of the decision.

For the restart, I call ProcessRequest on the inner request first and then raise RetryCount once, reading Entries[Index] only after the call. The "Retry %d" warning currently prints RetryCount + 1 before the increment. Printing the raised value gives the same number, so a first repeat is still logged as 1.

A refused restart behaves as before. With a limit of 2 and a RetryCount of 0, the first refusal raises the count to 1, and because 1 is below 2 another lockout is scheduled with the status Failed and an empty response. A second refusal raises the count to 2, TryScheduleRetry returns false, and Exhaust ends the wrapper as RetriesExhausted. OutLockedOutCount is still incremented after this block in both cases, which includes the pass in which the wrapper ends.

The completion at the bottom of the loop uses only public accessors, so it becomes NotifyFinished. RemoveAtSwap must still run before it, because a completion handler may start the same wrapper again. I pass success as a plain bool worked out before the call, so a header handler that changes the wrapper's state cannot alter what the completion delegate is told. The delegate copies stay too, since a handler may rebind itself while it runs, and the header delegate is still copied only when it is bound.

The existing tests for the retry system probably cover most of these paths, though that still has to be checked. I would want tests to pin down the timeout at exactly StartTime plus the timeout, the 503 with a limit of 0 ending as Succeeded, and two refused restarts against a limit of 2. A further one should have a will-retry handler start another wrapper, so that Entries grows in the middle of the pass. All of these should give the same result before and after the restructuring.

@@ -57,6 +57,34 @@
 					Delegate.InvokeIfBound(Request, Name, Value);
 				}
 			}
+		}
+
+		// Whether an attempt that ended with Status may be repeated, the limit aside: a response
+		// decides by its code alone, a missing one by the way the attempt ended.
+		bool IsAttemptRetryable(const IHttpRequest& Request, EHttpRequestStatus Status, const TStrongPtr<IHttpResponse>& Response,
+			const THashSet<int32>& RetryResponseCodes, const THashSet<FInternedName>& RetryVerbs)
+		{
+			if (Response)
+			{
+				return RetryResponseCodes.Contains(Response->GetResponseCode());
+			}
+			return Status == EHttpRequestStatus::ConnectionError
+				|| (Status == EHttpRequestStatus::Failed && IsVerbRetryable(RetryVerbs, Request.GetVerb()));
+		}
+
+		// Tells the caller of the end: the headers of a success first, then the completion. Each
+		// delegate is called through a copy, which lets its handler rebind itself.
+		void NotifyFinished(const TStrongPtr<IHttpRequest>& Request, bool bSucceeded)
+		{
+			const TStrongPtr<IHttpResponse> Response = Request->GetResponse();
+			// The copy is made only when someone listens.
+			if (bSucceeded && Request->OnHeaderReceived().IsBound())
+			{
+				const FHttpRequestHeaderReceivedDelegate HeaderHandler = Request->OnHeaderReceived();
+				BroadcastHeaders(Request, HeaderHandler, Response);
+			}
+			const FHttpRequestCompleteDelegate Handler = Request->OnProcessRequestComplete();
+			Handler.InvokeIfBound(Request, Response, bSucceeded);
 		}
 	} // namespace
 
@@ -317,15 +345,40 @@
 			}
 		};
 
-		const auto IsStillMoving = [this, Now](const FRetryEntry& Entry) {
+		// The total timeout, counted from the start of the entry over all its attempts.
+		const auto HasTimedOut = [this, Now](const FRetryEntry& Entry) {
+			const FRequest& Wrapper = *Entry.Request;
+			const TMaybe<double>& Timeout = Wrapper.RetryTimeoutOverride.HasValue() ? Wrapper.RetryTimeoutOverride : DefaultRetryTimeout;
+			return Timeout.HasValue() && Now >= Entry.StartTime + Timeout.Get();
+		};
+
+		// Ends a wrapper that failed and is not repeated.
+		const auto Exhaust = [&Increment, OutFailedCount](FRequest& Wrapper) {
+			QNV_LOG(LogHttp, Warning, u"Retry exhausted on %s", *Wrapper.UrlForLog());
+			Wrapper.RetryState = ERetryState::RetriesExhausted;
+			Increment(OutFailedCount);
+		};
+
+		// Schedules the next repeat when the limit leaves one, else returns false. Takes an index:
+		// the will-retry handler may add entries and so move the array.
+		const auto TryScheduleRetry = [this, Now](int32 EntryIndex, EHttpRequestStatus Status,
+			const TStrongPtr<IHttpResponse>& Response) {
+			if (Entries[EntryIndex].RetryCount >= RetryLimitFor(*Entries[EntryIndex].Request))
+			{
+				return false;
+			}
+			ScheduleRetry(EntryIndex, Now, Status, Response);
+			return true;
+		};
+
+		const auto IsStillMoving = [&HasTimedOut](const FRetryEntry& Entry) {
 			const FRequest& Wrapper = *Entry.Request;
 			if (Entry.bCancelRequested || Entry.bStartRefused || Wrapper.RetryState != ERetryState::Processing
 				|| Wrapper.InnerRequest->GetStatus() != EHttpRequestStatus::Processing)
 			{
 				return false;
 			}
-			const TMaybe<double>& Timeout = Wrapper.RetryTimeoutOverride.HasValue() ? Wrapper.RetryTimeoutOverride : DefaultRetryTimeout;
-			return !Timeout.HasValue() || Now < Entry.StartTime + Timeout.Get();
+			return !HasTimedOut(Entry);
 		};
 
 		int32 Index = 0;
@@ -344,18 +397,12 @@
 			FRequest& Wrapper = *Request;
 			const EHttpRequestStatus Status = Wrapper.InnerRequest->GetStatus();
 
-			TMaybe<double> Timeout = Wrapper.RetryTimeoutOverride;
-			if (!Timeout.HasValue())
-			{
-				Timeout = DefaultRetryTimeout;
-			}
-
 			if (Entries[Index].bCancelRequested)
 			{
 				QNV_LOG(LogHttp, Warning, u"Request cancelled on %s", *Wrapper.UrlForLog());
 				Wrapper.RetryState = ERetryState::Cancelled;
 			}
-			else if (Timeout.HasValue() && Now >= Entries[Index].StartTime + Timeout.Get())
+			else if (HasTimedOut(Entries[Index]))
 			{
 				QNV_LOG(LogHttp, Warning, u"Timeout on retry %d: %s", static_cast<int32>(Entries[Index].RetryCount + 1),
 					*Wrapper.UrlForLog());
@@ -372,9 +419,7 @@
 			{
 				// Nothing was sent; the refusal (bad URL, unknown service, domain not allowed) would
 				// only repeat.
-				QNV_LOG(LogHttp, Warning, u"Retry exhausted on %s", *Wrapper.UrlForLog());
-				Wrapper.RetryState = ERetryState::RetriesExhausted;
-				Increment(OutFailedCount);
+				Exhaust(Wrapper);
 			}
 			else
 			{
@@ -394,28 +439,14 @@
 					if (bFailed || Status == EHttpRequestStatus::Succeeded)
 					{
 						const TStrongPtr<IHttpResponse> Response = Wrapper.GetResponse();
-						bool bRetryable = false;
-						if (Response)
+						const bool bScheduled =
+							IsAttemptRetryable(Wrapper, Status, Response, Wrapper.RetryResponseCodes, Wrapper.RetryVerbs)
+							&& TryScheduleRetry(Index, Status, Response);
+						if (!bScheduled && bFailed)
 						{
-							bRetryable = Wrapper.RetryResponseCodes.Contains(Response->GetResponseCode());
+							Exhaust(Wrapper);
 						}
-						else
-						{
-							bRetryable = Status == EHttpRequestStatus::ConnectionError
-								|| (Status == EHttpRequestStatus::Failed
-									&& IsVerbRetryable(Wrapper.RetryVerbs, Wrapper.GetVerb()));
-						}
-						if (bRetryable && Entries[Index].RetryCount < RetryLimitFor(Wrapper))
-						{
-							ScheduleRetry(Index, Now, Status, Response);
-						}
-						else if (bFailed)
-						{
-							QNV_LOG(LogHttp, Warning, u"Retry exhausted on %s", *Wrapper.UrlForLog());
-							Increment(OutFailedCount);
-							Wrapper.RetryState = ERetryState::RetriesExhausted;
-						}
-						else
+						else if (!bScheduled)
 						{
 							if (Entries[Index].RetryCount > 0)
 							{
@@ -433,28 +464,18 @@
 				{
 					if (Now >= Entries[Index].LockoutEndTime)
 					{
-						if (Wrapper.InnerRequest->ProcessRequest())
+						const bool bRestarted = Wrapper.InnerRequest->ProcessRequest();
+						// A refused restart is a failed attempt: it uses up a retry too, so a
+						// request whose restarts keep being refused still ends.
+						const uint32 Retry = ++Entries[Index].RetryCount;
+						if (bRestarted)
 						{
-							QNV_LOG(LogHttp, Warning, u"Retry %d on %s", static_cast<int32>(Entries[Index].RetryCount + 1),
-								*Wrapper.UrlForLog());
-							++Entries[Index].RetryCount;
+							QNV_LOG(LogHttp, Warning, u"Retry %d on %s", static_cast<int32>(Retry), *Wrapper.UrlForLog());
 							Wrapper.RetryState = ERetryState::Processing;
 						}
-						else
+						else if (!TryScheduleRetry(Index, EHttpRequestStatus::Failed, TStrongPtr<IHttpResponse>()))
 						{
-							// A refused restart is a failed attempt: it uses up a retry, so a
-							// request whose restarts keep being refused still ends.
-							++Entries[Index].RetryCount;
-							if (Entries[Index].RetryCount < RetryLimitFor(Wrapper))
-							{
-								ScheduleRetry(Index, Now, EHttpRequestStatus::Failed, TStrongPtr<IHttpResponse>());
-							}
-							else
-							{
-								QNV_LOG(LogHttp, Warning, u"Retry exhausted on %s", *Wrapper.UrlForLog());
-								Increment(OutFailedCount);
-								Wrapper.RetryState = ERetryState::RetriesExhausted;
-							}
+							Exhaust(Wrapper);
 						}
 					}
 					Increment(OutLockedOutCount);
@@ -470,17 +491,7 @@
 			// The entry goes before the caller hears of the end, so that its handler may start the
 			// wrapper again; the entry moved into this place is walked next.
 			RemoveAtSwap(Entries, Index, /*bAllowShrinking=*/false);
-			const TStrongPtr<IHttpRequest> AsRequest(Request);
-			const TStrongPtr<IHttpResponse> Response = Wrapper.GetResponse();
-			const bool bSucceeded = Wrapper.RetryState == ERetryState::Succeeded;
-			// The copy (which lets a handler rebind itself) is made only when someone listens.
-			if (bSucceeded && Wrapper.OnHeaderReceived().IsBound())
-			{
-				const FHttpRequestHeaderReceivedDelegate HeaderHandler = Wrapper.OnHeaderReceived();
-				BroadcastHeaders(AsRequest, HeaderHandler, Response);
-			}
-			const FHttpRequestCompleteDelegate Handler = Wrapper.OnProcessRequestComplete();
-			Handler.InvokeIfBound(AsRequest, Response, bSucceeded);
+			NotifyFinished(TStrongPtr<IHttpRequest>(Request), Wrapper.RetryState == ERetryState::Succeeded);
 		}
 	}
 } // namespace FHttpRetrySystem
